ReadDib turns away every .bmp file whose bitmap header is the old 12-byte core header, although such a file is an ordinary uncompressed bitmap. Bitmaps that old tools saved this way therefore cannot be loaded at all. Please have ReadDib read them at the depths that header defines: 1, 4, 8 and 24 bits. The colour table must come out with the right colours, also when the file stores fewer colours than the depth allows. A core header that claims 16 or 32 bits should still give nothing, and files with the longer headers must read exactly as they do now.

ReadDib refuses core-header files in two places. The first check demands kFileHeader + 40 bytes, which is 54, before it looks at anything else. The second returns nothing when headerSize is below 40. A core header has a size field of 12, so the second check stops it in any case, and the first one stops very small files even earlier. Nothing is wrong with the pixels of such a file. The reader simply knows one header layout only.

The core header differs from the info header in three ways that matter here. Its width and height are unsigned 16-bit words instead of signed 32-bit values, so planes and bit depth sit at other offsets. It has no field for compression or for the number of colours used. Finally, each colour in its table takes three bytes, blue, green and red, without the fourth byte that the longer headers store.

It would not be enough to lower the limit from 40 to 12. The present lines read the width with U32 at kFileHeader + 4, and in a core header those four bytes hold width and height together. The planes word at kFileHeader + 12 would already lie behind the header. The two kinds need separate field reads, and after that they can share all the checks.

I therefore move the reading of fields into a helper, ReadHeader, which fills a small DibHeader struct for either kind. Its defaults carry what a core header implies: compression is kBiRgb and coloursUsed is 0. The existing code already takes a colour count of 0 as a full table, so that default fits without a special case. ReadDib keeps the decisions about which values are acceptable.

The alternative is to branch inside ReadDib at each field. That would mean non-const locals or a conditional expression per value, in a function that already has many steps. A separate reader function for core files would be worse, because it would repeat the side limits and the row copying. With the struct, the differences between the headers sit in one place, and only the depth check and the colour table still have to ask which kind it has.

The bounds checks need care, because the 54-byte test currently covers every later field read. ReadDib now asks for the 14 bytes of the file header, which covers the signature and the pixel offset at 10. ReadHeader asks for four more bytes before it reads the size field, and then for the whole header of that size. For an info header this still means at least 54 bytes, so a shorter file with a size field of 40 gets nothing, as before.

Take a 24-bit bitmap of 3 by 2 pixels with a core header. The headers take 26 bytes, each row is 9 bytes padded to 12, and the file is 50 bytes long. Under the present lines, in.Has(0, 54) is false and the result is nothing. Under the new lines, the size field is 12, the width is 3, the height is 2, there is one plane and the depth is 24. These values pass the checks, and the 24 pixel bytes start at 26 and fit exactly.

The colour table is the less obvious part. Without a count in the header, a reader could assume that the table is always full, with 2, 16 or 256 colours. A writer may store fewer, however, and then the only sign of it is that the pixels begin earlier. If I assumed a full table, the first pixel bytes would be taken for colours, so for core files I limit the count to what fits between the table and the pixels.

For example, a 4-bit core file with 10 colours has its table at 26 and its pixels at 56. The present lines reject it, because 12 is below 40. In the new lines entries starts at 16, room is 30 / 3, which is 10, and the palette gets 10 colours. A full table would have taken 48 bytes and turned 18 bytes of pixels into six false colours.

If not even one colour fits before the pixels, I return nothing. An indexed bitmap without any colour is of no use, and a pixel offset at or before the table means that the file contradicts itself. The limit applies to core files alone. The longer headers state their own count, and a tighter rule for them could refuse files that load today.

A core header that gives 16 or 32 bits is refused explicitly. The format defines only 1, 4, 8 and 24 bits for it, and there is no field that could say how a 16-bit pixel divides into its colours. Header sizes between 13 and 39 stay refused as well. They belong to neither layout, and guessing their fields would give wrong sizes rather than a clean refusal.

The signs work out without extra code. A height from a core header is never negative, so topDown is false, and these files do store the bottom row first. Their largest side is 65535, which the comparison with kMaxSide judges like any other. The height stays a 64-bit value in the struct, so negating -2147483648 from an info header still cannot overflow.

Callers need no change. The bitmap loader and the fuzzer both pass what ReadDib returns to RecolourMaskedPixels, and a buffer from a core file has the same form as any other. One effect on damaged files is worth checking. If an info-header file has 12 written over its size field, the upper half of its width is now read as the height. For widths below 65536 that half is 0, so the file still gives nothing.

A test should build small core files by hand. One with 24 bits and at least two different rows pins down the field offsets and the row order. A 4-bit one with a full table pins down the three-byte colours, ideally with unequal red, green and blue, and another with 10 colours pins down the shorter palette. Core headers with 16 and 32 bits, a file cut inside the header and a pixel offset of 26 for an indexed bitmap should each give nothing. One info-header file with a palette should show that its four-byte colours still read correctly.

@@ -8,7 +8,8 @@
 namespace {
 
 // Handles bitmaps as raw bytes, in two steps that can be used separately. ReadDib checks the
-// headers and sizes of a .bmp, then copies its palette and pixels into a PixelBuffer, top row
+// headers and sizes of a .bmp, which may have an info header or the older and shorter core header,
+// then copies its palette, if it has one, and its pixels into a PixelBuffer, top row
 // first. RecolourMaskedPixels takes the first pixel of a buffer as the background key and,
 // depending on the bit depth, rewrites the matching pixels in place or changes one palette entry.
 // A buffer whose sizes do not fit together is left as it is.
@@ -108,6 +109,11 @@
 
 namespace {
 
+// The file header comes first in every .bmp. The bitmap header behind it is a core header or an
+// info header; later versions only append fields to the info header.
+constexpr uint64_t kFileHeader = 14;
+constexpr uint32_t kCoreHeader = 12;
+constexpr uint32_t kInfoHeader = 40;
 constexpr uint32_t kBiRgb = 0;
 constexpr uint32_t kBiBitfields = 3;
 // Larger bitmaps are no resource of ours; refusing them keeps a bad file from a huge allocation.
@@ -137,28 +143,70 @@
   std::span<const uint8_t> bytes_;
 };
 
+// The fields of a bitmap header, whichever kind the file has. The defaults of compression and
+// coloursUsed are what a core header means, since it has no field for either.
+struct DibHeader {
+  uint32_t size = 0;
+  int64_t width = 0;
+  int64_t height = 0; // below zero when the file stores the top row first
+  uint16_t planes = 0;
+  int bitsPerPixel = 0;
+  uint32_t compression = kBiRgb;
+  uint32_t coloursUsed = 0;
+  uint32_t entryBytes = 4; // size of one colour in the table
+};
+
+/// Reads the bitmap header behind the file header; nothing for a size that belongs to neither
+/// kind or a header that the file cuts short. Whether the values make sense is for the caller.
+std::optional<DibHeader> ReadHeader(const Reader& in) {
+  if (!in.Has(kFileHeader, 4))
+    return std::nullopt;
+  DibHeader h;
+  h.size = in.U32(kFileHeader);
+  if ((h.size != kCoreHeader && h.size < kInfoHeader) || !in.Has(kFileHeader, h.size))
+    return std::nullopt;
+  if (h.size == kCoreHeader) {
+    // Both sides are unsigned words here, so such a file always stores the bottom row first.
+    h.width = in.U16(kFileHeader + 4);
+    h.height = in.U16(kFileHeader + 6);
+    h.planes = in.U16(kFileHeader + 8);
+    h.bitsPerPixel = in.U16(kFileHeader + 10);
+    h.entryBytes = 3;
+    return h;
+  }
+  // Both sides are signed in the file.
+  h.width = static_cast<int32_t>(in.U32(kFileHeader + 4));
+  h.height = static_cast<int32_t>(in.U32(kFileHeader + 8));
+  h.planes = in.U16(kFileHeader + 12);
+  h.bitsPerPixel = in.U16(kFileHeader + 14);
+  h.compression = in.U32(kFileHeader + 16);
+  h.coloursUsed = in.U32(kFileHeader + 32);
+  return h;
+}
+
 } // namespace
 
 std::optional<PixelBuffer> ReadDib(std::span<const uint8_t> file) {
   Reader in(file);
-  constexpr uint64_t kFileHeader = 14;
-  if (!in.Has(0, kFileHeader + 40) || file[0] != 'B' || file[1] != 'M')
+  if (!in.Has(0, kFileHeader) || file[0] != 'B' || file[1] != 'M')
     return std::nullopt;
   const uint64_t pixelsAt = in.U32(10);
-  const uint32_t headerSize = in.U32(kFileHeader);
-  if (headerSize < 40 || !in.Has(kFileHeader, headerSize))
-    return std::nullopt;
-  // Both are signed in the file. With 64 bits, negating the lowest height, -2147483648, cannot
-  // overflow, and the side limit then refuses it.
-  const int64_t width = static_cast<int32_t>(in.U32(kFileHeader + 4));
-  const int64_t rawHeight = static_cast<int32_t>(in.U32(kFileHeader + 8));
-  const uint16_t planes = in.U16(kFileHeader + 12);
-  const int bpp = in.U16(kFileHeader + 14);
-  const uint32_t compression = in.U32(kFileHeader + 16);
-  const uint32_t coloursUsed = in.U32(kFileHeader + 32);
-  const bool topDown = rawHeight < 0;
-  const int64_t height = topDown ? -rawHeight : rawHeight;
-  if (planes != 1 || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
+  const std::optional<DibHeader> header = ReadHeader(in);
+  if (!header)
+    return std::nullopt;
+  const bool isCore = header->size == kCoreHeader;
+  const int64_t width = header->width;
+  const int bpp = header->bitsPerPixel;
+  const uint32_t compression = header->compression;
+  const uint32_t coloursUsed = header->coloursUsed;
+  const bool topDown = header->height < 0;
+  // With 64 bits, negating the lowest height, -2147483648, cannot overflow, and the side limit
+  // then refuses it.
+  const int64_t height = topDown ? -header->height : header->height;
+  // The core header is defined for 1, 4, 8 and 24 bits only.
+  if (isCore && (bpp == 16 || bpp == 32))
+    return std::nullopt;
+  if (header->planes != 1 || width <= 0 || height <= 0 || width > kMaxSide || height > kMaxSide)
     return std::nullopt;
   if (bpp != 1 && bpp != 4 && bpp != 8 && bpp != 16 && bpp != 24 && bpp != 32)
     return std::nullopt;
@@ -170,13 +218,13 @@
   // Rows are padded to whole 4-byte units: 5 pixels of 24 bits are 120 bits, (120 + 31) / 32 is 4,
   // so a row takes 16 bytes.
   out.bytesPerRow = static_cast<int>((width * bpp + 31) / 32 * 4);
-  uint64_t tableAt = kFileHeader + headerSize;
+  uint64_t tableAt = kFileHeader + header->size;
   if (compression == kBiBitfields && (bpp == 16 || bpp == 32)) {
-    // The masks follow a plain header and lie inside the longer ones.
-    uint64_t masksAt = kFileHeader + 40;
+    // The masks follow a plain info header and lie inside the longer ones.
+    uint64_t masksAt = kFileHeader + kInfoHeader;
     if (!in.Has(masksAt, 12))
       return std::nullopt;
-    if (headerSize == 40)
+    if (header->size == kInfoHeader)
       tableAt += 12;
     const uint32_t red = in.U32(masksAt), green = in.U32(masksAt + 4), blue = in.U32(masksAt + 8);
     // Masks that PixelBuffer cannot describe refuse the file, since its colours would come out
@@ -197,11 +245,21 @@
     const uint32_t most = 1u << bpp;
     // Zero means a full table, and a count beyond the depth is cut: at 4 bits, 0 and 300 both give
     // 16, while 10 stays 10. The palette can thus be shorter than the highest pixel index.
-    const uint32_t entries = coloursUsed == 0 || coloursUsed > most ? most : coloursUsed;
-    if (!in.Has(tableAt, uint64_t{entries} * 4))
+    uint32_t entries = coloursUsed == 0 || coloursUsed > most ? most : coloursUsed;
+    if (isCore) {
+      // Without a count in the header, only the start of the pixels shows a shorter table: from 26
+      // to pixels at 56 there are 30 bytes, which hold 10 colours.
+      const uint64_t room = pixelsAt > tableAt ? (pixelsAt - tableAt) / header->entryBytes : 0;
+      if (room == 0)
+        return std::nullopt;
+      if (room < entries)
+        entries = static_cast<uint32_t>(room);
+    }
+    if (!in.Has(tableAt, uint64_t{entries} * header->entryBytes))
       return std::nullopt;
     for (uint32_t i = 0; i < entries; ++i) {
-      const uint8_t* e = in.At(tableAt + uint64_t{i} * 4);
+      // Blue, green, red in both kinds; the fourth byte behind an info header is unused.
+      const uint8_t* e = in.At(tableAt + uint64_t{i} * header->entryBytes);
       out.palette.push_back(Rgb{e[2], e[1], e[0]});
     }
   }
